The tests for out-of-range numbers spell out the same one-object scene file around each scene they load, so the few values that matter are hard to pick out. Have that scene text stated once, with every scene written and every check staying as it is.

Three scene files are written here, and all have the same shape: an `objects` array holding one object with id 1, a name and some further JSON. The fixture's constructor writes that shape in full for Good.json. The parameterised test builds it by concatenation around `GetParam().object`, and the edge-value test writes it in full again, including the Gauge component that `gaugeWith` already knows how to produce. In the edge-value test, the numbers under test sit between an opening that repeats the other scenes and the closing run `}]}]}`, which has to be counted by eye.

I want one function, `sceneWith`, that takes the object's name and the rest of its JSON and returns the whole file text. The name has to be a parameter because the good scene's object is G and the bad scene's is B. A free function beside the fixture suits this better than a member that also loads the scene: the parameterised test clears the log between writing the file and loading it, and returning only text leaves that order alone.

The edge-value test can then pass its fields through `gaugeWith`. The good scene cannot, because `gaugeWith` puts a comma after the type, and with no fields to follow, that comma would make the JSON invalid. It therefore passes its `components` array directly. The comment in `gaugeWith` says that the test closes the object, which stops being true, so it has to name `sceneWith` instead.

For the good scene, the constructor writes `{"objects": [{"id": 1, "name": "G", "components": [{"type": "Gauge"}]}]}` now, and `sceneWith("G", ...)` yields the same characters. For a case with `"count": 2.5`, the text still ends in `"count": 2.5}]}]}`. In the edge-value scene only the line break inside the JSON moves, which does not affect parsing. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -48,13 +48,19 @@
 });
 
 
+// The text of a scene file holding one object of this name. `object` is the rest of that object's
+// JSON, less its braces.
+std::string sceneWith(const char* name, const std::string& object) {
+    return std::string(R"({"objects": [{"id": 1, "name": ")") + name + "\", " + object + "}]}";
+}
+
 class BadNumbersTest : public testing_support::SceneFolderFixture {
 protected:
     // The folder lists two scenes, but only Good, index 0, is written and loaded here. A test that
     // wants index 1 writes Bad.json itself before loading it.
     BadNumbersTest() {
         useFolder(R"(["Good", "Bad"])");
-        write("Good.json", R"({"objects": [{"id": 1, "name": "G", "components": [{"type": "Gauge"}]}]})");
+        write("Good.json", sceneWith("G", R"("components": [{"type": "Gauge"}])"));
         EXPECT_TRUE(engine_->scenes().loadSceneNow(0));
     }
     // Looks the component up afresh on each call and dereferences it unchecked, so it needs the
@@ -83,7 +89,7 @@
 
 // An object holding a Gauge with these fields.
 std::string gaugeWith(const char* fields) {
-    // Closes the component and its array but not the object, which the test closes: count 2.5
+    // Closes the component and its array but not the object, which sceneWith closes: count 2.5
     // gives "components": [{"type": "Gauge", "count": 2.5}].
     return std::string(R"("components": [{"type": "Gauge", )") + fields + "}]";
 }
@@ -91,7 +97,7 @@
 class BadNumberInASceneTest : public BadNumbersTest, public testing::WithParamInterface<SceneCase> {};
 
 TEST_P(BadNumberInASceneTest, IsRefusedWithItsRangeAndTheGameStaysWhereItWas) {
-    write("Bad.json", std::string(R"({"objects": [{"id": 1, "name": "B", )") + GetParam().object + "}]}");
+    write("Bad.json", sceneWith("B", GetParam().object));
     // Clears what loading Good logged, so a match below can only come from the load of Bad.
     engine::Log::clear();
     EXPECT_FALSE(engine_->scenes().loadSceneNow(1));
@@ -149,8 +155,8 @@
 // The counterpart of the refusals: limits are inclusive, so a check that is one too strict fails
 // here. The scene is still called Bad because that is the name at index 1.
 TEST_F(BadNumbersTest, NumbersAtTheEdgesOfTheirTypesAreTaken) {
-    write("Bad.json", R"({"objects": [{"id": 1, "name": "B", "components": [{"type": "Gauge",
-        "count": -2147483648, "level": 255, "weight": 3.4e38, "offset": [0, 1e-50, 5.0], "on": 1}]}]})");
+    write("Bad.json", sceneWith("B", gaugeWith(R"("count": -2147483648, "level": 255, "weight": 3.4e38,
+        "offset": [0, 1e-50, 5.0], "on": 1)")));
     ASSERT_TRUE(engine_->scenes().loadSceneNow(1));
     const Gauge& edges = *engine_->scenes().findByPath("/B")->getComponent<Gauge>();
     EXPECT_EQ(edges.count, -2147483648);
